The way a brand treats its part numbers is split in two. BrandForm decides how a number is cleaned and laid out, while ApplyBrandRule tests the brand again to decide how PartNew is made. The brand is also compared afresh for the part number and for each of the five alternates of a row. Anyone who adds or changes a brand has to know about both places. Please state a brand's whole treatment in one place and decide it once per row. ApplyBrandRule must keep its signature, and every brand must get the same numbers as today.

ApplyBrandRule does two brand-dependent things to a row. It passes PartNO and each AltNO through BrandForm, which compares the brand with a series of names and returns the number in that brand's form. Then it makes PartNew from the rewritten PartNO, and here it compares the brand a second time: one brand gets TrimToDigits, all others get TrimBlanks. FPartNew follows from PartNew by RemoveSeparators and does not depend on the brand.

The weakness is that the knowledge about one brand sits in two functions. Someone reading BrandForm sees that the first brand it tests gets CleanFieldText, exactly like the fallback at the end, so that branch looks redundant. Its real difference only appears in the conditional expression in ApplyBrandRule. A new brand that needs its own PartNew would have to be entered in both functions, and nothing in BrandForm hints at the second one.

The same structure also repeats the decision needlessly. BrandForm takes the brand and one number, so the chain of comparisons runs six times for a row: once for PartNO and five times for the alternates. A brand that matches none of the names goes through seven comparisons per number, which makes 42, and the PartNew test adds one more. I don't claim that this is a measurable cost, but the brand cannot change within a row, so asking once is the more honest shape.

I therefore want the decision to return a description of the treatment instead of a finished number. A small BrandRule struct holds two function pointers: form, which turns a raw PartNO or AltNO into the brand's form, and partNew, which makes PartNew from the PartNO already in that form. RuleFor maps the brand to such a rule, and ApplyBrandRule fetches it once and applies it. The branch that looked redundant now visibly differs from the fallback, because it pairs CleanForm with TrimToDigits while the fallback pairs it with TrimBlanks.

I considered a static table of names and rules searched in a loop. It would need a separate fallback entry anyway, and the three brands that share the dashed form would need three rows, whereas the present condition already groups them. Keeping the chain of comparisons leaves the brand names and their order untouched, so checking that no brand has moved to another rule is easy. Passing a flag from BrandForm back to ApplyBrandRule would be smaller still, but it would keep the PartNew decision half in each function.

The pointers need one common signature. RemoveSeparators, TrimToDigits and TrimBlanks already take a const QString& and return a QString, so a rule can name them directly. CleanFieldText and the FormatDashedPartNo family take a QVariant, so they cannot be stored in the same pointer type. CleanForm, DashedForm, VForm and BareForm bridge that gap, and each keeps the call that its branch makes today, with CleanFieldText applied to the raw text first.

It is tempting to pull CleanFieldText out and run it before every form, since all but one of them begin with it. That would change results for the brand that uses RemoveSeparators on the raw number. For the raw text "AB'12-3", RemoveSeparators gives "AB'123", because it drops blanks, "/" and "-" but leaves the apostrophe. With CleanFieldText in front, the apostrophe would become a blank and the result would be "AB123". So the cleaning stays inside the individual forms, and a comment says why that one form has no function of its own.

Two inputs show that the outcome does not move. Take the raw PartNO "A 123 456" for the brand that uses TrimToDigits: today PartNO stays "A 123 456", PartNew becomes "123 456" and FPartNew becomes "123456", and the rule with CleanForm and TrimToDigits gives the same three values. For a brand that matches no name, the same text gives PartNew "A 123 456" and FPartNew "A123456", both today and through the fallback rule. What differs is the work: the seven comparisons happen once for the row instead of 43 in total.

The order in ApplyBrandRule has to survive. PartNew must be made from the PartNO that form has already rewritten, and FPartNew from PartNew, so the existing comment about the order still holds. Each number also goes through form exactly once, as it goes through BrandForm once now; that matters for the form that puts a "V" in front. An empty or unknown brand still falls through to the last return, and the names are still compared exactly, so a brand with a trailing blank is still treated as unknown.

Nothing outside has to follow, because the work table pass and the text helper tests call ApplyBrandRule with a brand and a row, and that stays as it is. The opening comment does need new wording, since it describes numbers going through BrandForm. The cases worth pinning are one row per rule with PartNO, an alternate, PartNew and FPartNew checked, above all the "AB'12-3" input for the brand without CleanFieldText and the "A 123 456" input for both ways of making PartNew.

@@ -1,7 +1,8 @@
 /*
- * Turns raw part numbers into the form their brand uses. ApplyBrandRule sends the part number and
- * its alternates through BrandForm, which picks the cleaning and, for some brands, the dashed
- * layout, and then derives the two search numbers from the result.
+ * Turns raw part numbers into the form their brand uses. ApplyBrandRule looks up the brand's rule
+ * once per row: RuleFor picks the form (the cleaning and, for some brands, the dashed layout) and
+ * the way PartNew is made. The part number and its alternates take that form, and the two search
+ * numbers are then derived from the result.
  */
 #include "prepare/PartNumbers.h"
 
@@ -11,6 +12,15 @@
 using mduValue::CleanFieldText;
 
 namespace {
+
+// One step of a brand rule: a number in, the rewritten number out.
+using NumberStep = QString (*)(const QString&);
+
+// Everything ApplyBrandRule does differently from brand to brand.
+struct BrandRule {
+    NumberStep form;     // a raw PartNO or AltNO -> the brand's form
+    NumberStep partNew;  // the PartNO already in that form -> PartNew
+};
 
 // "ABCDEFGHIJK" -> "ABCDE-FGHIJ K"; see FormatDashedPartNo.
 QString Dashed(const QString& s) {
@@ -37,24 +47,42 @@
     return value.isNull() ? QString() : mduValue::RemoveBlanks(value.toString());
 }
 
-QString BrandForm(const QString& brand, const QString& raw) {
+// The forms that start with CleanFieldText. mduValue::RemoveSeparators is the one form that works
+// on the raw number itself (it keeps "'" and ","), so a rule names it directly.
+QString CleanForm(const QString& raw) {
+    return CleanFieldText(raw);
+}
+
+QString DashedForm(const QString& raw) {
+    return FormatDashedPartNo(CleanFieldText(raw));
+}
+
+QString VForm(const QString& raw) {
+    return FormatVPartNo(CleanFieldText(raw));
+}
+
+QString BareForm(const QString& raw) {
+    return CleanRawPartNo(CleanFieldText(raw));
+}
+
+BrandRule RuleFor(const QString& brand) {
     if (brand == QStringLiteral("BENZ")) {
-        return CleanFieldText(raw);
+        return {CleanForm, mduValue::TrimToDigits};
     }
     if (brand == QStringLiteral("FORD")) {
-        return mduValue::RemoveSeparators(raw);
+        return {mduValue::RemoveSeparators, mduValue::TrimBlanks};
     }
     if (brand == QStringLiteral("NISSAN") || brand == QStringLiteral("TOYOTA") ||
         brand == QStringLiteral("UD")) {
-        return FormatDashedPartNo(CleanFieldText(raw));
+        return {DashedForm, mduValue::TrimBlanks};
     }
     if (brand == QStringLiteral("UD_VOLVO")) {
-        return FormatVPartNo(CleanFieldText(raw));
+        return {VForm, mduValue::TrimBlanks};
     }
     if (brand == QStringLiteral(u"ISUZU (ใหม่)")) {
-        return CleanRawPartNo(CleanFieldText(raw));
+        return {BareForm, mduValue::TrimBlanks};
     }
-    return CleanFieldText(raw);
+    return {CleanForm, mduValue::TrimBlanks};
 }
 
 }  // namespace
@@ -79,13 +107,13 @@
 }
 
 void ApplyBrandRule(const QString& brand, PriceRow& row) {
-    row.PartNO = BrandForm(brand, row.PartNO);
+    const BrandRule rule = RuleFor(brand);
+    row.PartNO = rule.form(row.PartNO);
     for (AltPair& alt : row.Alt) {
-        alt.AltNO = BrandForm(brand, alt.AltNO);
+        alt.AltNO = rule.form(alt.AltNO);
     }
     // Uses the PartNO already rewritten above, and FPartNew in turn builds on PartNew, so these
     // steps cannot change places.
-    row.PartNew = brand == QStringLiteral("BENZ") ? mduValue::TrimToDigits(row.PartNO)
-                                                  : mduValue::TrimBlanks(row.PartNO);
+    row.PartNew = rule.partNew(row.PartNO);
     row.FPartNew = mduValue::RemoveSeparators(row.PartNew);
 }
